A catalog migration attempt can go wrong without being recorded as failed. If its background thread cannot be started, the member stays marked as migrating, so later requests get the "being upgraded" answer and no attempt follows until the process restarts. If the catalog side throws while migrating, the exception ends the whole process. Both cases should count as ordinary failed attempts: logged, followed by the same growing pause, and retried on a later use. A request whose migration cannot be started should get the usual retry answer instead of an exception. Errors that the catalog side returns must be handled as they are today.

The gate relies on one piece of bookkeeping: a member id sits in `s.migrating` while an attempt runs, and `s.migration_retry` says when a failed member may be tried again. `ensureCatalog` starts an attempt only when the id is absent from the first and the pause in the second has passed. That works as long as each attempt ends by taking its id out of `s.migrating`. Two ways of going wrong skip that step, and both come from exceptions, not from returned errors.

The first is in `ensureCatalog`. It inserts the member id into `s.migrating` and then calls `s.tasks.start`. The task group keeps `std::thread` objects, and constructing a `std::thread` throws `std::system_error` when the system cannot give it a thread. In that case the exception leaves `ensureCatalog` with the marker already set, and no `migrateUser` is running that would remove it. From then on `!s.migrating.contains(member.id)` is false, so the function goes straight to the `kCatalogMigrating` answer. The member is told to retry shortly, but a retry does nothing.

The second is in `migrateUser`, at `s.catalog->migrate(copy)`. The call gives a `platform::result`, and a returned error is handled properly. An exception is not: nothing around the call catches it, and since `ensureCatalog` runs this function on a background thread, it reaches the top of that thread and `std::terminate` is called. One member's legacy tree that provokes, say, a `std::bad_alloc` or a bad variant access then takes the service down for the whole household. After a restart the pause is gone, because it is only kept in memory, so that member's next request may well do the same again.

A concrete case for the first path: the clock is at 1000, member `m1` has no catalog and no earlier failure, and starting the thread throws. Under the present lines the exception leaves `ensureCatalog` and `m1` stays in `s.migrating`, so a call at 1060, or at 100000, starts nothing. With the new handling the call at 1000 returns `kCatalogMigrating`, `m1` is out of `s.migrating`, and its retry record holds `failures` 1 and `not_before` 1060, because `kMigrationBackoff` is 60 seconds. A call at 1059 still starts nothing, and a call at 1060 starts a fresh attempt.

For the second path, take a `migrate` that throws a `std::runtime_error` with the text "bad tree" at time 1000. Today the process ends. Afterwards the exception becomes an error whose text is "catalog migration threw: bad tree", and it goes through the same branch as a returned error. The result is again `failures` 1 and `not_before` 1060, plus one log line. If the member keeps failing, the pause grows exactly as it does now: the seventh failure in a row computes 60 shifted left by 6, which is 3840, and the cap brings it down to 3600.

Since two places now have to record a failure, the pause arithmetic and the log line belong in one local function, `noteFailedMigration`, and not in a second copy. I keep the arithmetic and the log format as they are, so a returned error leaves the same record and the same line as before. The function asserts that the service lock is held, as `ensureCatalog` already does, because it touches `s.migration_retry`. Logging under that lock is nothing new, as the present failure branch does it too.

I leave the removal from `s.migrating` outside that function. `migrateUser` already erases the id for both success and failure right after it takes the lock again, and `ensureCatalog` should undo its own insert when the start fails. There, erasing comes before recording the failure, so the marker is gone even if building the record runs out of memory. I also copy the id before inserting it, so a failing copy cannot leave a marker behind. Inserting the marker only after a successful start would work too, since the new thread has to wait for `s.mu`, but that order depends on a subtle argument, and I prefer an explicit undo.

For the throwing migration, a small wrapper named `runMigration` turns the exception into a `platform::error` next to the call itself. The obvious alternative is one catch around the thread's whole body, but such a handler would not know whether the service lock had been held or how far the bookkeeping had got. Catching at the call keeps `mid` a normal result, and the rest of `migrateUser` needs no second failure path. Retrying after an exception is sound by the interface's own contract, since `migrate` creates the container or finds it again.

The scope is deliberately limited to these two points. An exception thrown by the state save, or by copying the member record, is still not caught. The first concerns the durable state, where carrying on quietly would be wrong. In the wrapper I catch `std::exception` for its text and then anything else with a fixed text, because the catalog layer is an interface and what an implementation throws is not fixed.

The throwing case is easy to pin down with a fake `catalogs` and the pinned clock: call `ensureCatalog` under the lock, release it, wait on `s.tasks`, then check that the id has left `s.migrating`, that `failures` is 1 and that `not_before` is 60 past the pinned time. Moving the clock to that time and letting the fake succeed should record the mid and clear the retry entry. A fake that returns an error should leave the same record. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,11 @@
 // The catalog gate: every member goes through one migration of the legacy file tree into a
 // catalog before the drive answers, run in the background, one at a time per member, with a
 // growing pause after each failure so that a broken legacy tree is not walked on every request.
+// An attempt whose thread cannot be started, or whose migration throws, is such a failure too: the
+// member may be tried again after the pause.
 
 #include <algorithm>
+#include <exception>
 
 #include "core/catalogs.h"
 #include "core/service.h"
@@ -29,6 +32,37 @@
   for (auto& t : running) t.join();
 }
 
+namespace {
+
+// Records a failed attempt at a member's migration, whatever ended it, and sets the pause before
+// the next one. Called with the service lock held.
+void noteFailedMigration(service& s, const std::string& member_id, const platform::error& why) {
+  s.mu.assertHeld();
+  migrationRetry& retry = s.migration_retry[member_id];
+  int64_t pause = kMigrationBackoff << std::min<int64_t>(retry.failures, 6);
+  pause = std::min(pause, kMigrationMaxBackoff);
+  retry.failures++;
+  retry.not_before = platform::now() + pause;
+  platform::logf(
+      "Marrowick catalog migration failed; will retry on next use error={} member={} "
+      "failures={} retry_after_s={}",
+      platform::quote(why.text()), platform::quote(member_id), retry.failures, pause);
+}
+
+// Runs the catalog side's migration of `member` (a copy), without the service lock. An exception
+// is given as an error: leaving the background thread, it would end the process.
+platform::result<std::string> runMigration(catalogs& catalog, const user& member) {
+  try {
+    return catalog.migrate(member);
+  } catch (const std::exception& e) {
+    return platform::fail(std::string("catalog migration threw: ") + e.what());
+  } catch (...) {
+    return platform::fail("catalog migration threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 platform::status ensureCatalog(service& s, const user& member) {
   s.mu.assertHeld();
   if (!member.catalog_mid.empty()) return platform::ok();
@@ -36,9 +70,16 @@
   if (s.catalog != nullptr && !s.migrating.contains(member.id)) {
     auto retry = s.migration_retry.find(member.id);
     if (retry == s.migration_retry.end() || platform::now() >= retry->second.not_before) {
-      s.migrating.insert(member.id);
       std::string id = member.id;
-      s.tasks.start([&s, id] { migrateUser(s, id); });
+      s.migrating.insert(id);
+      try {
+        s.tasks.start([&s, id] { migrateUser(s, id); });
+      } catch (const std::exception& e) {
+        // No thread runs for this attempt, so nothing else would remove the marker.
+        s.migrating.erase(id);
+        noteFailedMigration(
+            s, id, platform::fail(std::string("cannot start catalog migration: ") + e.what()));
+      }
     }
   }
   return platform::fail(std::string(kCatalogMigrating));
@@ -63,20 +104,12 @@
     copy = it->second;
   }
 
-  auto mid = s.catalog->migrate(copy);
+  auto mid = runMigration(*s.catalog, copy);
 
   platform::mutexGuard lock(s.mu);
   s.migrating.erase(member_id);
   if (!mid) {
-    migrationRetry& retry = s.migration_retry[member_id];
-    int64_t pause = kMigrationBackoff << std::min<int64_t>(retry.failures, 6);
-    pause = std::min(pause, kMigrationMaxBackoff);
-    retry.failures++;
-    retry.not_before = platform::now() + pause;
-    platform::logf(
-        "Marrowick catalog migration failed; will retry on next use error={} member={} "
-        "failures={} retry_after_s={}",
-        platform::quote(mid.error().text()), platform::quote(member_id), retry.failures, pause);
+    noteFailedMigration(s, member_id, mid.error());
     return;
   }
   s.migration_retry.erase(member_id);
